The table in the font description test only goes through the forms that are given a resolution and a language. The forms that take both from the running program, and the fonts made from them, have no check that the Esperanto suffix appears when the user's choice is Esperanto, or goes away when the choice changes. Those are the forms that depend on the user's choice. Please run the table's rows for the screen's resolution through them in both record widths, check the suffix across language changes, and include a language other than English that takes no suffix.

The table check in CheckAll makes one kind of call. For each row it runs FontFromDescription with c.nDpi and c.nLanguage given explicitly, then compares the record with the row. That pins down the conversion for a stated resolution and language, but it says nothing about how the two-argument forms find those values for themselves.

The header promises that the two-argument forms do the same work at the screen's resolution in the current language, and that CreateFontFromDescription makes a font on those terms. The language is the part of that promise that can change while the program runs. If a two-argument form ignored the selection, or kept the first one it saw, every call in CheckAll would still get the right answer, because the language arrives as an argument.

The TlFontCurrent fixture is the natural home for this, but today it cannot reach Esperanto in a normal way. It resets the language around each test and holds a private registry, and that is all. A language can only be chosen if it is in the module's list, and the list is string 1 of the module's string resources. So the fixture needs a module that has a list.

host/resource.h offers a way that stays inside this file. RegisterResourceTable gives a module a table built in memory, and the header describes the stored layout: a header, the entry records, the names area, then the entry bytes on 4-byte boundaries. The alternative is a resource script built into the test program, but that means changing the build as well, for one short text.

The table needs a single entry. String 1 lives in the RT_STRING entry numbered 1 / 16 + 1, which is 1, as the second of sixteen counted texts. I use the list "EN,EO,FR", so the block is sixteen length words plus eight characters, 24 words or 48 bytes. With the 24-byte header and the 20-byte entry record the whole comes to 92 bytes. A static_assert on that size guards against padding, and the data offset of 44 falls on a 4-byte boundary by itself.

French is in the list for a reason. With only English and Esperanto, a wrong rule such as "every language but English takes the suffix" would pass. I therefore add two French rows to kCases, one with a named face and one with "default", both expecting no suffix. They go through the explicit forms too, so the rule is pinned down there as well.

For the module I take the executable's own handle from GetModuleHandle(nullptr). The header says a registered table stands in for the embedded one and that unregistering goes back to it, so a real module is the plainly documented case. TearDown forgets the language selection first and unregisters the table afterwards, so the selection is gone before its strings are. It unregisters only when m_hStrings is set, because a test that never asks for the languages has nothing to undo.

StartLanguages registers the table, runs InitLanguage and then asserts that GetLanguageCount returns 3. Without that last check, a table that was accepted but not read would show up later as a puzzling failure of SetLanguage. The tests choose a language through SetLanguage and do not rely on whichever entry is the initial choice, since that default is not what they are about. SetLanguage also stores the choice, and the fixture's TempRegistry keeps that away from the real registry.

For the table I want one set of expectations, not a second loop that can drift from the first. CheckAll therefore takes a Form argument that selects which call fills the record, and all the comparisons after the call stay as they are. I considered passing a callable to do the filling, but there are only two ways to fill a record, and an enum keeps the call sites readable. With Form::kExplicit the call is exactly today's call.

With Form::kCurrent the loop first skips rows whose nDpi differs from GetScreenDpiY(), because a two-argument form cannot be told another resolution. It then selects the row's language and calls the short form. A skip condition can hide an empty run, so the new test first asserts that the screen reports 96. That is the resolution of the Esperanto rows and of the new French ones.

Take the row for "Ĉapelo" in Esperanto, which expects weight 400 and the face "Ĉapelo Eo". At present it is checked only through the call that receives 96 and kLanguageEsperanto, and that gives "Ĉapelo Eo". In the new run SetLanguage selects Esperanto, the short form receives only the text and the record, and the same face is expected. If the short form used English whatever the selection, the face would be "Ĉapelo" and the row would fail.

The second test follows one description, "Arial,-16,BI", through English, Esperanto, French and Esperanto again. The expected faces are "Arial", "Arial Eo", "Arial" and "Arial Eo". Returning to Esperanto at the end matters, because it catches a suffix that is applied once and then lost, just as the French step catches one that stays after the language has moved on. The table alone does not show this so directly, since its description changes from row to row.

In the same steps I make a font with CreateFontFromDescription and read it back with GetObject. The read-back record should have height -16, weight 700, the italic flag and the step's face. The font is deleted straight after the read and before any assertion on the result, so a failed size check does not leave a font behind.

What still has to be checked is that the resource code takes a table with an empty names area. The layout description gives no reason for it to refuse one, and the ASSERT on RegisterResourceTable would show a refusal at once. The comment at the top of the file also has to change, because the fixture now brings its own language list and the table runs through both kinds of call.

@@ -3,16 +3,20 @@
  * runs through both the 8-bit and the 16-bit record. Each field is compared with its expected
  * value or, where the table leaves it open, with the default GUI font. A separate test cuts a long
  * multi-byte face in each record width. A fixture resets the language before and after it checks
- * the forms that take the screen resolution and the current language.
+ * the forms that take the screen resolution and the current language. It can give the program a
+ * language list of its own, so that the table's rows for the screen's resolution run through those
+ * forms too and the Esperanto suffix is followed across language changes.
  */
 #include "foundation/tl_font.h"
 
 #include "foundation/tl_language.h"
 #include "foundation/tl_registry.h"
+#include "host/resource.h"
 #include "tests/support/temp_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 using cetl::FontFromDescription;
 using cetl::kLanguageEnglish;
 using cetl::kLanguageEsperanto;
+using cetl::kLanguageFrench;
 using cetl::string;
 using host::LOGFONTA;
 using host::LOGFONTW;
@@ -72,6 +77,9 @@
     {"Arial Eo,-14", kLanguageEsperanto, 96, -14, 400, 0, 0, "Arial Eo"},
     {"default", kLanguageEsperanto, 96, 0, 400, 0, 0, nullptr},
     {"Ĉapelo", kLanguageEsperanto, 96, 0, 400, 0, 0, "Ĉapelo Eo"},
+    // The suffix belongs to Esperanto, not to every language besides English.
+    {"Arial,-14,I", kLanguageFrench, 96, -14, 400, 1, 0, "Arial"},
+    {"default", kLanguageFrench, 96, 0, 400, 0, 0, nullptr},
     // A long face is cut to leave room for the suffix.
     {"A Very Long Face Name For A Font Family", kLanguageEsperanto, 96, 0, 400, 0, 0,
      "A Very Long Face Name For A  Eo"},
@@ -83,12 +91,23 @@
     return string(lf.lfFaceName).Text8();
 }
 
-template <class LOGFONTT> void CheckAll() {
+// How CheckAll fills the record: with the row's resolution and language as arguments, or with the
+// screen's resolution and the row's language made the current one.
+enum class Form { kExplicit, kCurrent };
+
+template <class LOGFONTT> void CheckAll(Form nForm) {
     const LOGFONTA lfDefault = DefaultFont();
     for (const Expected& c : kCases) {
+        // The current forms cannot be told another resolution than the screen's.
+        if (nForm == Form::kCurrent && c.nDpi != cetl::GetScreenDpiY()) continue;
         SCOPED_TRACE(testing::Message() << c.pszDesc << " " << c.nLanguage << " " << c.nDpi);
         LOGFONTT lf;
-        FontFromDescription(c.pszDesc, &lf, c.nDpi, c.nLanguage);
+        if (nForm == Form::kCurrent) {
+            ASSERT_TRUE(cetl::SetLanguage(c.nLanguage));
+            FontFromDescription(c.pszDesc, &lf);
+        } else {
+            FontFromDescription(c.pszDesc, &lf, c.nDpi, c.nLanguage);
+        }
         // A zero in the table means the description left the height as the stock font's.
         EXPECT_EQ(lf.lfHeight, c.lfHeight != 0 ? c.lfHeight : lfDefault.lfHeight);
         EXPECT_EQ(lf.lfWeight, c.lfWeight);
@@ -108,8 +127,8 @@
 }
 
 TEST(TlFont, DescriptionsFillTheRecord) {
-    CheckAll<LOGFONTA>();
-    CheckAll<LOGFONTW>();
+    CheckAll<LOGFONTA>(Form::kExplicit);
+    CheckAll<LOGFONTW>(Form::kExplicit);
 }
 
 TEST(TlFont, LongFacesAreCutBetweenCharacters) {
@@ -126,14 +145,44 @@
     EXPECT_EQ(FaceOf(lfW), "ĉĉĉĉĉĉĉĉĉĉĉĉĉĉĉĉ Eo");
 }
 
+// A stored resource table with one entry, the block of strings 0 to 15. Only string 1 has a text:
+// the language list "EN,EO,FR".
+struct LanguageTable {
+    host::RESTABLEHEADER header;
+    host::RESTABLEENTRY entry;
+    host::WORD rgwStrings[24]; // 16 length words and the list's 8 characters
+};
+static_assert(sizeof(LanguageTable) == 92);
+
+const LanguageTable kLanguageTable = {
+    // The names area is empty, so it starts where the strings do.
+    {host::RESTABLE_MAGIC, host::RESTABLE_VERSION, 0, 1, sizeof(LanguageTable),
+     offsetof(LanguageTable, rgwStrings), 0},
+    {host::RT_STRING, 1, host::LANG_ID_ENGLISH, 0, offsetof(LanguageTable, rgwStrings),
+     sizeof(LanguageTable::rgwStrings)},
+    {0, 8, 'E', 'N', ',', 'E', 'O', ',', 'F', 'R'},
+};
+
 // The forms that use the screen and the current language.
 class TlFontCurrent : public testing::Test {
 protected:
     // The language state is process-wide, so it is cleared before and after each test to keep
-    // other tests unaffected.
+    // other tests unaffected. The same holds for the strings of StartLanguages.
     void SetUp() override { cetl::ResetLanguage(); }
-    void TearDown() override { cetl::ResetLanguage(); }
+    void TearDown() override {
+        cetl::ResetLanguage();
+        if (m_hStrings) host::UnregisterResourceTable(m_hStrings);
+    }
+    // Starts the language selection with the list of kLanguageTable; SetLanguage then chooses.
+    void StartLanguages() {
+        const host::HINSTANCE hModule = host::GetModuleHandle(nullptr);
+        ASSERT_TRUE(host::RegisterResourceTable(hModule, &kLanguageTable, sizeof(kLanguageTable)));
+        m_hStrings = hModule;
+        cetl::InitLanguage(TEXT("Font"), hModule);
+        ASSERT_EQ(cetl::GetLanguageCount(), 3);
+    }
     testsupport::TempRegistry m_registry{"tl_font"};
+    host::HINSTANCE m_hStrings = nullptr; // the module given kLanguageTable, if any
 };
 
 TEST_F(TlFontCurrent, UsesTheScreenAndTheCurrentLanguage) {
@@ -161,4 +210,45 @@
     host::DeleteObject(hfont);
 }
 
+TEST_F(TlFontCurrent, DescriptionsFillTheRecordInTheChosenLanguage) {
+    // Rows for other resolutions are skipped, so the screen must have the one most rows use.
+    ASSERT_EQ(cetl::GetScreenDpiY(), 96);
+    ASSERT_NO_FATAL_FAILURE(StartLanguages());
+    CheckAll<LOGFONTA>(Form::kCurrent);
+    CheckAll<LOGFONTW>(Form::kCurrent);
+}
+
+TEST_F(TlFontCurrent, TheSuffixFollowsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(StartLanguages());
+    const struct {
+        UINT nLanguage;
+        const char* pszFace;
+    } rgSteps[] = {
+        {kLanguageEnglish, "Arial"},
+        {kLanguageEsperanto, "Arial Eo"},
+        {kLanguageFrench, "Arial"},
+        {kLanguageEsperanto, "Arial Eo"},
+    };
+    for (const auto& step : rgSteps) {
+        SCOPED_TRACE(testing::Message() << step.nLanguage);
+        ASSERT_TRUE(cetl::SetLanguage(step.nLanguage));
+        EXPECT_EQ(cetl::GetLanguageId(), step.nLanguage);
+        LOGFONTW lf;
+        FontFromDescription(TEXT("Arial,-16,BI"), &lf);
+        EXPECT_EQ(FaceOf(lf), step.pszFace);
+
+        // A font made in the same language carries the same face.
+        host::HFONT hfont = cetl::CreateFontFromDescription(TEXT("Arial,-16,BI"));
+        ASSERT_NE(hfont, nullptr);
+        LOGFONTW lfMade{};
+        const int cb = host::GetObject(hfont, sizeof(lfMade), &lfMade);
+        host::DeleteObject(hfont);
+        ASSERT_EQ(cb, static_cast<int>(sizeof(lfMade)));
+        EXPECT_EQ(lfMade.lfHeight, -16);
+        EXPECT_EQ(lfMade.lfWeight, 700);
+        EXPECT_EQ(lfMade.lfItalic, 1);
+        EXPECT_EQ(FaceOf(lfMade), step.pszFace);
+    }
+}
+
 } // namespace
